When the notifications panel is open and its content is redrawn, the list jumps back to the top. Someone who scrolls down and taps an older notification loses their place as soon as it turns read, and a row reached with Tab loses the keyboard focus. While the panel is open, a redraw should leave the same notification at the top of the view, even when a new one arrives above it, and should keep the focus on the same row, as long as those notifications are still listed. A list that is at the very top should stay there.

A tap on a row only calls `markRead`, and the new look comes from the redraw that the controller's changed signal sets off. That redraw hides the old content, deletes it later and shows a newly built one. Nothing is read from the old content before it goes, so the new list starts at scroll position 0 and none of its rows has the focus. The reader's own tap is therefore what throws them back to the top, and this hurts most in a long list, where older notifications are only reachable by scrolling.

The thorough cure would be to update rows in place, but the panel is built around making everything anew, which keeps the header, sizes and texts consistent after a language change too. I keep that design and carry two facts across it: where the list is scrolled and which row has the focus. Both can be read from the old widgets and applied to the new ones, so the class needs no new member and its interface stays as it is.

Carrying over the raw scroll value would be the shortest solution, but it is only right while the rows above stay the same. The controller lists notifications newest first, so a new one goes in at the top and pushes the rest down. With the old pixel value the reader would then see different rows. I therefore remember the id of the first row in view and how many pixels of it are scrolled away. The rows already carry their id in the `notificationId` property, so old and new rows can be matched by it.

Suppose each row is 76 px high and rows start every 80 px, and the list is scrolled to 200. The first row whose bottom reaches 200 is the one starting at 160, so the offset is 40. Today a redraw leaves the new list at 0. With the change, the same row is found at 160 again and the value becomes 200. If a notification of the same height has arrived on top, that row now starts at 240 and the value becomes 280, so the reader still sees the same text at the same height.

The scroll position can also fall in the gap between two rows. At 158 the row that starts at 80 ends at 155, so the row at 160 is chosen with an offset of -2, and restoring it gives 158 again. At position 0 I record no row at all, because someone at the top wants a new notification to appear there rather than above the view. If the remembered row is no longer listed, the list starts at the top as it does now. If the list has become shorter, the scroll bar limits the value to its own range.

Timing matters at both ends. The focus has to be read before the old content is hidden, because hiding a focused widget makes Qt move the focus elsewhere. The restoring has to wait until `content->show()` has returned: with the panel visible, Qt activates the parent layout and sends the pending resize events while showing, so by then the rows have their positions and the scroll bar its range. In a hidden panel neither holds, so I record nothing when the old content is not visible, and a redraw behind the scenes starts at the top as before.

For the focus I look for the row that answers `hasFocus()` and give the focus to its successor with `Qt::OtherFocusReason`. `setFocus` does not scroll by itself, so it does not disturb the restored position, even when the focused row is out of view. If the focus is not on a row, none is set, so a redraw never pulls the keyboard into the panel from another widget.

A test should show the panel with enough notifications to scroll, move the scroll bar, deliver the same list with one more reader, and expect the same value. A second case should add a notification on top and expect the previous first row at the same distance from the viewport's top. Further cases should pin that a list at 0 stays at 0, that the focused row's id survives a redraw in an active window, and that a redraw while hidden starts at the top.

@@ -4,7 +4,8 @@
  * rebuilds the whole content instead of updating it. Sizes are worked out from the top down: the
  * header is measured first, the list gets at most the height that is left, and the widget then
  * fixes its own size around both. Taps only call markRead on the controller; the new look comes
- * with the redraw that its changed signal sets off.
+ * with the redraw that its changed signal sets off. While the panel is visible, redraw carries over
+ * the reader's place: the row at the top of the view and the row with the keyboard focus.
  */
 #include "app/screens/shell/notifications_popover.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +110,53 @@
     button->setPadding(QMargins(10, 10, 12, 10));
     button->setOnTap(std::move(onTap));
     return button;
+}
+
+// Where the reader is in the list, by notification id, since a redraw makes every row anew.
+struct ReadingPlace {
+    // The first row in view; none when the list is at its very top, where it should stay.
+    std::optional<QString> topRow;
+    // How far the view starts below that row's top edge; negative in the gap above the row.
+    int offset = 0;
+    std::optional<QString> focusedRow;
+};
+
+// The rows from top to bottom.
+QList<HoverButton*> rowsIn(const QWidget* content)
+{
+    return content->findChildren<HoverButton*>(QStringLiteral("notificationRow"));
+}
+
+ReadingPlace placeIn(const QWidget* content)
+{
+    ReadingPlace place;
+    const auto* scroller = content->findChild<QScrollArea*>();
+    // Hidden rows may not be laid out, so their positions say nothing.
+    if (!scroller || !content->isVisible())
+        return place;
+    const int scrolled = scroller->verticalScrollBar()->value();
+    for (const HoverButton* row : rowsIn(content)) {
+        const QString id = row->property("notificationId").toString();
+        if (row->hasFocus())
+            place.focusedRow = id;
+        if (scrolled > 0 && !place.topRow && row->geometry().bottom() >= scrolled) {
+            place.topRow = id;
+            place.offset = scrolled - row->y();
+        }
+    }
+    return place;
+}
+
+// A row that is no longer listed is passed over.
+void restorePlace(const QWidget* content, const ReadingPlace& place)
+{
+    for (HoverButton* row : rowsIn(content)) {
+        const QString id = row->property("notificationId").toString();
+        if (place.focusedRow == id)
+            row->setFocus(Qt::OtherFocusReason);
+        if (place.topRow == id)
+            content->findChild<QScrollArea*>()->verticalScrollBar()->setValue(row->y() + place.offset);
+    }
 }
 
 // The height a widget wants at a given width, for content that wraps.
@@ -164,6 +213,8 @@
 
 void NotificationsPopover::redraw()
 {
+    // Read before the old content is hidden, which takes the focus away from its rows.
+    const ReadingPlace place = content ? placeIn(content) : ReadingPlace{};
     // The old content is deleted later, not at once, because a redraw can start from a tap on one
     // of its own rows, whose handler is then still running. Hidden, it takes no room in the layout
     // meanwhile.
@@ -210,6 +261,8 @@
     setFixedSize(panelWidth + 2 * shadow, heightAt(content, innerWidth) + 2 * endPadding + 2 * shadow);
     // A child made while its parent is already visible stays hidden until it is shown.
     content->show();
+    // Only now do the rows have their positions and the scroll bar its range.
+    restorePlace(content, place);
     update();
 }
 
